The idle-connections benchmark prints the server's total resident memory at each load, so whoever runs it must work out by hand what one idle connection costs. Lines for loads with open idle connections should also state the average memory growth per connection since the unloaded copy.

The line for the unloaded run prints the server's `VmRSS` straight from `statusField` and does not keep the value. The line for each idle count prints `rss`, `threads`, the copy time and its ratio to `unloaded`. Time is therefore already compared with the unloaded run, but memory is not. The cost of one idle connection, which is what tells whether a larger count is affordable, has to be derived from two lines of output.

I keep the unloaded reading in `unloadedRss` and print the difference divided by `idle.size()` after the existing text of the loaded line. The divisor is the number of connections really opened, not the requested `n`, because a shortfall would otherwise make each connection look cheaper. I considered taking a new baseline before each round, but memory that the server's allocator keeps from the previous round would then be hidden in the baseline and later rounds would look too cheap. One baseline for all rounds also matches how `unloaded` is used for the times.

Suppose `unloadedRss` is 40000 KiB and `rss` is 52000 KiB with 1000 connections open. The present line shows only 52000, while the new one ends with `+12.0 KiB per idle connection`. With 160000 KiB and 10000 connections it also ends with `+12.0`, so the cost is easy to compare across counts.

The figure is left out when no connection is open, which avoids a division by zero, and when either reading is negative, since `statusField` probably returns -1 for a status it cannot read. The sign is printed because resident memory can also shrink between the two readings. The result is an average and can come out somewhat low, as idle connections may reuse memory that the unloaded copy has freed. The program is a benchmark run by hand, so I would check the output with a normal count and with a count of 0, which must print a complete line without the figure.

@@ -2,7 +2,8 @@
 // bench_nx_remote_copy makes them) from a server over TCP loopback into a local embedded
 // database, first with no other connection, then with N idle logged-in connections open (N from
 // the command line, default 1,000 and 10,000, as far as the descriptor limit allows), and prints
-// the server's resident memory and threads and each copy's time beside the unloaded one.
+// the server's resident memory and threads and each copy's time beside the unloaded one, and with
+// idle connections open how much that memory grew for each of them since the unloaded copy.
 // The server is this program started again with --serve (the engine and listener nxserver
 // runs), in its own process, with the per-peer limit raised (every client here is 127.0.0.1).
 //   bench_nx_connections [records] [idle count ...] [--folder DIR]
@@ -185,8 +186,10 @@
 
     copyOnce(port, ourDir, records); // warms the page cache and the server
     const double unloaded = copyOnce(port, ourDir, records);
-    std::printf("idle %6d  server RSS %7ld KiB  threads %3ld  copy %.2f s\n", 0,
-                statusField(pid, "VmRSS"), statusField(pid, "Threads"), unloaded);
+    // What the memory of every loaded run is compared with.
+    const long unloadedRss = statusField(pid, "VmRSS");
+    std::printf("idle %6d  server RSS %7ld KiB  threads %3ld  copy %.2f s\n", 0, unloadedRss,
+                statusField(pid, "Threads"), unloaded);
     for (int n : counts) {
         if (rlim_t(n) + 64 > limit) {
             std::printf("idle %6d  skipped: the descriptor limit is %llu\n", n,
@@ -198,8 +201,14 @@
         const long threads = statusField(pid, "Threads");
         const double loaded = copyOnce(port, ourDir, records);
         std::printf("idle %6d  server RSS %7ld KiB  threads %3ld  copy %.2f s  (%.2f of the "
-                    "unloaded time)\n",
+                    "unloaded time)",
                     int(idle.size()), rss, threads, loaded, loaded / unloaded);
+        // An average over the connections really opened; left out when there is none or when
+        // the memory could not be read.
+        if (!idle.empty() && rss >= 0 && unloadedRss >= 0)
+            std::printf("  %+.1f KiB per idle connection",
+                        double(rss - unloadedRss) / double(idle.size()));
+        std::printf("\n");
         std::fflush(stdout);
         for (int& fd : idle)
             nxCloseFd(fd);
